The focus halo is checked by one long test that does everything in sequence: Tab walking, resizing, clicking, handing focus on, switching windows, and controls that show focus themselves. A fatal assertion early on stops the test, so the later behaviours go unchecked, and the report blames the whole halo instead of the part that broke. Each of these behaviours should be its own test case, starting from a fresh window last touched by the mouse, and runnable by itself. All present expectations must stay. A missing halo should be reported as a failed check.

AHaloFollowsTheFocusWhileTheKeyboardIsInUse asks for the halos, builds a Controls, clicks the window, and then works through six behaviours on that same window. It walks with Tab, widens the button, clicks, hands the focus on without a key, switches to another window and back, and finally tabs onto controls that show focus themselves. Each step inherits the focus and the input mode that the previous step left behind.

That chain is the weakness. Several steps are guarded by ASSERT_TRUE, which returns from the test body when it fails. Suppose the halo stops following a resize: the waitUntil after setFixedWidth runs into its deadline, the assertion fails, and the click, the handed-on focus, the window switch and the excluded controls are never examined. The report then carries one test name that covers all of them.

A second awkwardness is that most checks dereference c.halo() directly. That function is a findChild on the window, so it gives a null pointer when no such widget exists. The later steps are safe only because ASSERT_TRUE(c.halo()) in the Tab loop has run before them. Once the steps are separated, that protection no longer reaches them, so the helpers have to deal with a missing halo themselves.

I therefore add two small queries to Controls. haloShown() is true when the halo exists and is visible, and haloAround(w) also requires its geometry to contain that of w. Before the first Tab there may be no halo widget at all; haloShown() is then false, which is the same answer the present condition !c.halo() || !c.halo()->isVisible() expresses the long way round. When a halo is expected and missing, haloAround() is false and the check fails normally, without following a null pointer.

For the shared start I use a gtest fixture, ThemeFocusHalo, which owns the Controls. Its SetUp does what the old test does first: it clicks the window, then requires that the button has the focus, that Theme::keyboardInUse() is false and that no halo shows. The keyboard state belongs to the application and not to the window, so it probably survives from one case to the next. The click puts every case back on the same footing, whichever case ran before it.

The order of construction needs some care. Today Theme::showFocusHalos is called before the Controls exists, so the halo code is in place when the window first receives focus. A fixture member is constructed before SetUp runs, which means that calling it there would reverse the order. SetUpTestSuite runs before the first fixture object is made, so I put the call there. It is still made twice, because the check that a window holds exactly one focusHalo child only says something if the halos have been asked for more than once.

I considered keeping the single test and turning its ASSERT_TRUE calls into EXPECT_TRUE. That would let it run on after a failure, but each step would then start from whatever state the broken step left, and one fault would produce a string of misleading failures. Scoped traces would improve the messages without removing that dependence. Separate windows do remove it, and the only price is building Controls six times.

The fixture cannot be called ThemeFocus, because gtest does not allow TEST and TEST_F to share a suite name, and the text field case probably remains a plain TEST in that suite. I would rather not move that case onto the fixture, since it is about the style sheet and has no need of the halos. The consequence is that the old test name disappears and the six cases run under ThemeFocusHalo. Whether a build script filters on the old exact name still has to be checked.

Three of the cases need a halo on the plain button as their starting point: the click, the window switch and the excluded controls. tabToPlain() presses Tab twice from the first control and asserts both the focus and the halo. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case could carry on with the focus in the wrong place.

The resize case keeps using the button, as today, and reaches it with Tab followed by Backtab. If the button is 100 pixels wide, it becomes 130. The present wait asks only whether the halo's geometry contains the wider button, so a hidden halo of the right size would satisfy it. With haloAround() the same 130 pixels must be enclosed by a halo that is visible, which is what a user would care about.

The click and the handed-on focus become two cases, because they can break separately. The click case also requires that the plain button keeps its focus, so that hiding the halo cannot be confused with losing the focus. The window is an ordinary QWidget with no focus policy set on it, and the existing start already relies on a click there leaving the button focused, so this expectation rests on known ground.

For the handed-on case I keep the original sequence: a key brings the halo up, a click hides it, and only then does plain->setFocus(Qt::TabFocusReason) move the focus. Starting straight from SetUp would be shorter, but the halo might not have been created yet, and its absence would prove less. With the halo known to exist, haloShown() being false after setFocus means that it stayed hidden, and F13 must then make haloAround(c.plain) true.

In the window switch, the return now requires the halo to enclose the plain button, where the present line asks only that it be visible. The focus is asserted to be on that same button, so a visible halo somewhere else would be wrong. The final case loops over ownFocus and list, in the Tab order the old test asserts, and requires at both stops that no halo shows and that no accent pixels remain around the plain button. Today the pixel check is made only at the list.

What these cases should pin down is that no present expectation is lost: the walk keeps its ring counts, the zero count around the other controls and the single focusHalo child. Taking the failed resize again, the present form stops at that assertion with everything after it unexamined. In the new form FollowsTheSizeOfItsControl fails alone, and the other five cases still run, each in its own window, and report for themselves.

@@ -80,30 +80,52 @@
         EXPECT_TRUE(waitUntil([this] { return QApplication::activeWindow() == &window; }));
     }
     QWidget *halo() const { return window.findChild<QWidget *>(QStringLiteral("focusHalo")); }
+    // Both are false while the window has no halo yet.
+    bool haloShown() const { return halo() && halo()->isVisible(); }
+    bool haloAround(QWidget *w) const { return haloShown() && halo()->geometry().contains(w->geometry()); }
     int ringAround(QWidget *w) { return accentPixels(window.grab(w->geometry().adjusted(-6, -6, 6, 6)).toImage()); }
 };
 
+// Every case starts from a window of its own, last touched by the mouse.
+class ThemeFocusHalo : public ::testing::Test {
+protected:
+    // Before the first window is made; twice, which must not double the halo.
+    static void SetUpTestSuite()
+    {
+        Theme::showFocusHalos(*qApp);
+        Theme::showFocusHalos(*qApp);
+    }
+
+    void SetUp() override
+    {
+        click(&c.window);
+        ASSERT_TRUE(c.button->hasFocus()) << "the window's first control";
+        ASSERT_FALSE(Theme::keyboardInUse());
+        ASSERT_FALSE(c.haloShown()) << "no halo after a click";
+    }
+
+    // Two Tabs on from the first control, the halo going along.
+    void tabToPlain()
+    {
+        type(Qt::Key_Tab);
+        type(Qt::Key_Tab);
+        ASSERT_TRUE(c.plain->hasFocus());
+        ASSERT_TRUE(c.haloAround(c.plain));
+    }
+
+    Controls c;
+};
+
 } // namespace
 
-TEST(ThemeFocus, AHaloFollowsTheFocusWhileTheKeyboardIsInUse)
-{
-    Theme::showFocusHalos(*qApp);
-    Theme::showFocusHalos(*qApp);
-    Controls c;
-    click(&c.window);
-    ASSERT_TRUE(c.button->hasFocus()) << "the window's first control";
-    EXPECT_FALSE(Theme::keyboardInUse());
-    ASSERT_TRUE(!c.halo() || !c.halo()->isVisible()) << "no halo after a click";
-
-    // Tab walks the controls; the halo goes along.
+TEST_F(ThemeFocusHalo, FollowsTheFocusAsTabWalksTheControls)
+{
     const QList<QWidget *> controls = {c.toggle, c.plain};
     for (QWidget *control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         type(Qt::Key_Tab);
         ASSERT_TRUE(control->hasFocus());
-        ASSERT_TRUE(c.halo());
-        EXPECT_TRUE(c.halo()->isVisible());
-        EXPECT_TRUE(c.halo()->geometry().contains(control->geometry()));
+        EXPECT_TRUE(c.haloAround(control));
         // A line at least along both long sides.
         EXPECT_GE(c.ringAround(control), 2 * control->width());
         for (QWidget *other : std::initializer_list<QWidget *>{c.button, c.toggle, c.plain}) {
@@ -118,42 +140,68 @@
     EXPECT_GE(c.ringAround(c.button), 2 * c.button->width());
     EXPECT_EQ(c.window.findChildren<QWidget *>(QStringLiteral("focusHalo")).size(), 1)
         << "one keeper, however often asked";
-
-    // It follows the control's size.
+}
+
+TEST_F(ThemeFocusHalo, FollowsTheSizeOfItsControl)
+{
+    type(Qt::Key_Tab);
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(c.button->hasFocus());
+    ASSERT_TRUE(c.haloAround(c.button));
+
     c.button->setFixedWidth(c.button->width() + 30);
-    ASSERT_TRUE(waitUntil([&] { return c.halo()->geometry().contains(c.button->geometry()); }));
-
-    // A click hides it. Focus handed on without a key (a screen going away
-    // passes it on as if by Tab) shows none; the next key shows it.
+    ASSERT_TRUE(waitUntil([&] { return c.haloAround(c.button); }));
+}
+
+TEST_F(ThemeFocusHalo, HidesOnAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToPlain());
     click(&c.window);
-    EXPECT_FALSE(c.halo()->isVisible());
+    EXPECT_FALSE(c.haloShown());
+    EXPECT_TRUE(c.plain->hasFocus()) << "the focus itself stays";
+}
+
+// A screen going away passes the focus on as if by Tab, with no key pressed.
+TEST_F(ThemeFocusHalo, WaitsForAKeyWhenTheFocusIsHandedOn)
+{
+    type(Qt::Key_Tab);
+    ASSERT_TRUE(c.haloAround(c.toggle));
+    click(&c.window);
+
     c.plain->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(c.halo()->isVisible());
+    ASSERT_TRUE(c.plain->hasFocus());
+    EXPECT_FALSE(c.haloShown());
     type(Qt::Key_F13);
-    EXPECT_TRUE(c.halo()->isVisible());
-    EXPECT_TRUE(c.halo()->geometry().contains(c.plain->geometry()));
-
-    // Another window takes the keyboard, and gives it back.
+    EXPECT_TRUE(c.haloAround(c.plain));
+}
+
+// Another window takes the keyboard, and gives it back.
+TEST_F(ThemeFocusHalo, LeavesAndReturnsWithTheActiveWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToPlain());
     {
         QWidget other;
         other.show();
         other.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }));
-        EXPECT_FALSE(c.halo()->isVisible());
+        EXPECT_FALSE(c.haloShown());
     }
     c.window.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &c.window; }));
     EXPECT_TRUE(c.plain->hasFocus());
-    EXPECT_TRUE(c.halo()->isVisible());
-
-    // Not on what shows focus itself.
-    type(Qt::Key_Tab);
-    ASSERT_TRUE(c.ownFocus->hasFocus());
-    EXPECT_FALSE(c.halo()->isVisible());
-    type(Qt::Key_Tab);
-    ASSERT_TRUE(c.list->hasFocus());
-    EXPECT_FALSE(c.halo()->isVisible());
-    EXPECT_EQ(c.ringAround(c.plain), 0);
+    EXPECT_TRUE(c.haloAround(c.plain));
+}
+
+TEST_F(ThemeFocusHalo, StaysOffControlsThatShowFocusThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToPlain());
+    for (QWidget *control : std::initializer_list<QWidget *>{c.ownFocus, c.list}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        type(Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_FALSE(c.haloShown());
+        EXPECT_EQ(c.ringAround(c.plain), 0) << "nothing left where it was";
+    }
 }
 
 TEST(ThemeFocus, TheStyleSheetFramesTheFocusedTextField)
